Choosing a settings file in File > Open or in the recent files while it is already open creates a second, independent document of the same file, and whichever is saved last silently overwrites the other. A file reached by another spelling of its path, such as through a linked folder, counts as not open, and Save As can write over a file that another document has open.

Both menu routes should bring the open document forward, whatever the spelling, keeping its current window if it is already in front. Saving onto another open document's file should be refused with a message.

The trouble starts in OnFileOpen. It takes the path the dialog returns and, unless the path is empty, passes it straight to OpenDocumentFile, which opens the file in a new view. Nothing asks whether the file is already open. The recent-file handler has the same gap: it calls OpenDocumentFile for any non-empty entry and only looks at the result to decide whether the entry is forgotten.

The result is two documents in memory with one file behind them. Each has its own settings and its own modified flag, and neither knows of the other. If the user changes the separator in one and the field list in the other and then saves both, the second save replaces the whole file and the first change is gone without a word. That is lost work, so I treat it as a bug and not as a matter of taste.

The class already has the right operation, ActivateOpenDocument, which brings an open document forward and returns null when there is none. Files dropped on the main window already go through it before they are opened. The two menu routes simply have to ask the same question first, and they then agree with the drop.

ActivateOpenDocument itself has a weakness that would carry over. It looks the path up with m_model.FindByPath, and that lookup compares the text exactly. A path that goes through a symbolic link, or that contains "..", names the same file with different characters, so the lookup answers null and the caller opens a duplicate. I therefore need a comparison of files and not of strings.

I put that comparison in a small helper, FileOf, which returns QFileInfo's canonicalFilePath. That call returns an empty string when the file does not exist, for instance because it was moved away after it was opened. In that case FileOf falls back to the cleaned absolute path, so an open document whose file has vanished is still found under the path it was opened with.

FindOpenFile then walks the model's documents and compares FileOf of each path with FileOf of the requested one. It skips new documents, because their path is only the placeholder "Untitled". Resolved against the current folder, that placeholder could match a real file of that name by accident. I leave FindByPath alone, since its exact-text contract belongs to the model and other code or tests probably rely on it.

One alternative is to put the check inside OpenDocumentFile so that no caller can forget it. I decide against that, because its contract is to open the file in a new view, and start-up code or tests may depend on getting a fresh document. Changing the two user-facing routes fixes what a user can do from these menus and leaves that contract as it is.

Take a document open as /data/a/prices.vdp, with the same path picked again in File > Open. Today the path is not empty, OpenDocumentFile runs, and a second document of prices.vdp appears. With the new condition, ActivateOpenDocument finds the first document and returns it, so OpenDocumentFile is not called and the document count stays at one. Now let /data/link be a link to /data/a, and drop /data/link/prices.vdp on the window. The exact lookup finds nothing today, while FileOf gives /data/a/prices.vdp for both spellings and the open document comes forward.

Routing the menus through ActivateOpenDocument brings two side effects that I have to handle. Opening a file takes the welcome dialog away, and that dialog can be showing beside open documents when the user asks for it from the menu. Without care, picking an open file from the recent list would leave the dialog lying over the window. ActivateOpenDocument therefore calls DestroyWelcomeDialog as well, which does nothing when there is no dialog.

The second side effect concerns documents with several windows. ActivateOpenDocument always activates FrameOf(open), the document's first window. If the user works in the second window and picks the same file again, the focus would jump to the first for no reason. When the active document is already the one found, I use CurrentFrame instead, so the window in front stays there. Coming from another document, the first window still comes forward as it does now.

The recent-file list needs one adjustment too. ActivateOpenDocument adds the path it was given. Now that another spelling can match, this could put a second entry for one file into the list, so I add the document's own GetPathName instead. For an exact match the two texts are equal and nothing changes. In the recent-file handler, an entry whose document is open but whose file has disappeared now brings the document forward and is not forgotten, which is the more useful answer because the document can still be saved.

Save As is the other way to end up with two documents on one file. Suppose /data/a/prices.vdp is open and the user saves a second document with Save As, choosing that very path. At present the ask function returns whatever AskSavePath gives, the file is overwritten, and the first document later writes its old settings back over it. With AskFreeSavePath the choice is refused: a message names the file, and the function returns an empty path, which means cancelled. SaveDocument then gets false with no error text, so it shows no second message and leaves the document unsaved.

A document must still be able to save onto its own file. The prompt installed through SetSavePathPrompt receives only the proposed path, not the document that asks. A document that has a file proposes that file, and a new one proposes "*.vdp", so comparing the chosen file with the proposed one tells the two cases apart in both places. The prompt used while a document closes gets the same protection; a refusal there probably keeps the document open, as a cancelled dialog does. I show the message once and do not ask again in a loop, because an ask function that always gives the same answer would never end.

Tests should pin down several cases with the real window object. Running FileOpen and a recent-file command on an open file must leave DocumentCount at one and make that document active, and a linked folder must lead to the same document. With two windows on the document, the second must stay in front. Save As onto another open document's file must return false and leave that file's bytes unchanged, while Save As onto the document's own path must still succeed. A file that is not open must open as before.

@@ -47,6 +47,44 @@
     default:
       return windowbase::TextEdit::Paste;
   }
+}
+
+// The file a path leads to, however the path is spelled: absolute, with links, "." and ".."
+// resolved. A file that is not there (moved away since it was opened) goes by its cleaned path.
+QString FileOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The open document of the path's file; null when none is. A new document has no file yet (its
+// path is only "Untitled") and is never the answer.
+CVardolinDoc* FindOpenFile(const AppDocuments& model, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  const QString file = FileOf(path);
+  for (int i = 0; i < model.Count(); ++i) {
+    CVardolinDoc* open = model.At(i);
+    if (open->IsNew() || open->GetPathName().isEmpty()) continue;
+    if (FileOf(open->GetPathName()) == file) return open;
+  }
+  return nullptr;
+}
+
+// Asks for the path of a save, given the proposed one; empty when cancelled. The file of another
+// open document is refused with a message, as a cancelled save: two documents on one file would
+// overwrite each other's settings.
+QString AskFreeSavePath(const AppDocuments& model, const std::function<QString(const QString& proposed)>& ask,
+                        const QString& proposed) {
+  const QString chosen = ask ? ask(proposed) : QString();
+  if (chosen.isEmpty()) return chosen;
+  // A document that has a file proposes it, and may write that file again.
+  if (FileOf(chosen) == FileOf(proposed)) return chosen;
+  if (!FindOpenFile(model, chosen)) return chosen;
+  platform::ShowMessage(QStringLiteral("The file %1 is open as another document. Close that document first, "
+                                       "or save under another name.")
+                            .arg(QDir::toNativeSeparators(chosen)),
+                        platform::PromptIcon::Error);
+  return QString();
 }
 }  // namespace
 
@@ -72,7 +110,7 @@
   AskSavePath = [askPath](const QString& proposed) { return AppDocuments::SavePathOf(askPath(false, proposed)); };
   // The save a document asks for as it closes picks its path here too.
   CTARQDocument::SetSavePathPrompt(
-      [this](const QString& proposed) { return AskSavePath ? AskSavePath(proposed) : QString(); });
+      [this](const QString& proposed) { return AskFreeSavePath(m_model, AskSavePath, proposed); });
   RefreshMenus();
 }
 
@@ -182,7 +220,10 @@
   m_commands.OnRange(FirstRecentFile, LastRecentFile, [this](int id) {
     const int index = m_model.ListedRecentFiles().value(id - FirstRecentFile, -1);
     const QString path = m_model.RecentFile(index);
-    if (!path.isEmpty() && !OpenDocumentFile(path)) ForgetRecentFile(index);
+    if (path.isEmpty()) return;
+    // An open document comes forward, even when its file has gone meanwhile: the entry stays.
+    if (ActivateOpenDocument(path)) return;
+    if (!OpenDocumentFile(path)) ForgetRecentFile(index);
   });
 }
 
@@ -305,7 +346,9 @@
 
 void CVardolinAppWindows::OnFileOpen() {
   const QString path = AskOpenPath ? AskOpenPath() : QString();
-  if (!path.isEmpty()) OpenDocumentFile(path);
+  if (path.isEmpty()) return;
+  // A file that is open already is not opened a second time beside itself.
+  if (!ActivateOpenDocument(path)) OpenDocumentFile(path);
 }
 
 CVardolinDoc* CVardolinAppWindows::OpenDocumentFile(const QString& path) {
@@ -450,17 +493,22 @@
 }
 
 CVardolinDoc* CVardolinAppWindows::ActivateOpenDocument(const QString& path) {
-  CVardolinDoc* open = m_model.FindByPath(path);
+  CVardolinDoc* open = FindOpenFile(m_model, path);
   if (!open) return nullptr;
-  if (CChildFrame* frame = FrameOf(open)) ActivateFrame(frame);
-  AddRecentFile(path);
+  // As when a document is opened: the welcome dialog does not stay over its window.
+  DestroyWelcomeDialog();
+  // The document's window in front stays there; from another document, its first one comes.
+  CChildFrame* frame = ActiveDocument() == open ? CurrentFrame() : FrameOf(open);
+  if (frame) ActivateFrame(frame);
+  // Under the document's own path: another spelling of it gets no entry of its own.
+  AddRecentFile(open->GetPathName());
   return open;
 }
 
 bool CVardolinAppWindows::SaveDocument(CVardolinDoc* document, bool saveAs) {
   if (!document) return false;
   QString error;
-  const auto ask = [this](const QString& proposed) { return AskSavePath ? AskSavePath(proposed) : QString(); };
+  const auto ask = [this](const QString& proposed) { return AskFreeSavePath(m_model, AskSavePath, proposed); };
   const bool saved = saveAs ? document->SaveAs(ask, error) : document->Save(ask, error);
   if (!saved) {
     if (!error.isEmpty()) platform::ShowMessage(error, platform::PromptIcon::Error);
